The table of WAVE shapes accepts a parsed layout too easily. For a valid image it checks the extra size, the data size, that the data lies inside the image, and whether the outputs can play the format. An offset leading to the wrong bytes, or a misread channel count or sample rate, would pass. The valid cases should confirm the record's fields, the data found, and the format handed to the outputs. Also cover further chunks between "fmt " and "data", the whole extensible sub-format, the opened file's format, and refusal of images cut short at any length.

The loop over the cases is where the weakness lies. For an accepted image it compares `layout.dataSize` with the expected number, and then only asks that `layout.dataOffset + layout.dataSize` does not exceed the size of the image. That is a safety bound, not a statement about where the data is. Nothing in the table says which bytes the parser should have found, and nothing there names the tag, channels, rate or bits that the record should hold.

The `extensiblePcm` case shows how much room this leaves. Its image takes 12 bytes for the RIFF header and form, 48 for the "fmt " chunk with its 40-byte body, 8 for the "data" header and 8 for the samples, which makes 76. The right offset is 68, and 68 + 8 meets the bound exactly. A parser that returned 60, the start of the "data" header, would give 68 on the left side of the comparison and pass as well. With a comparison of the bytes themselves, that wrong offset yields the text "data" followed by 08 00 00 00, while the expected bytes start with 64 00 9C FF, so the case fails as it should.

The `junkBeforeRiff` case has the same hole in a more likely form. It exists because the RIFF chunk need not come first, and the natural mistake there is an offset counted from the RIFF chunk instead of from the start of the image. Such an offset would be 10 too small, because the JUNK chunk takes 8 bytes of header and 2 of body. A smaller offset always satisfies an upper bound, so the present check cannot notice it. Comparing the bytes covers this case without touching its row.

I therefore give `WaveCase` two more members, `fields` and `data`, which hold the expected fields of the record and the expected contents of the "data" chunk. Both have default member initializers: `FmtFields(1, 2, 44100, 16)` and `kData4`, which is what most of the valid images are built from. Only the rows that differ have to spell out their own values. The rejected rows stay as they are, since the loop does not look at the layout after a refusal. I keep `dataSize` and `extraSize` as columns too, so the checks that exist today remain and their failures stay easy to read.

For the fields I prefer one comparison to six. A small helper, `FieldBytes`, writes the six members of a `SoundFormat` back in file order with `U16` and `U32`, and the result is compared with what `FmtFields` produces. The expectation is then written with the same helper that builds the image, so a row cannot give a byte rate that disagrees with its channels and bits. The alternative is a column for each field, which would make every row long and repeat values that follow from one another. The cost is that a mismatch prints as a byte string instead of a named field, which I accept because the trace already names the case.

The bounds check has to become an `ASSERT_LE`. `substr` throws when its start is beyond the end of the string, so the code must not reach it with an offset that has already failed the bound. The answer of `ToPcmFormat` is asserted for a similar reason: the members of `pcm` mean something only when the conversion succeeded, so they are compared only for the playable cases. There I check channels, rate, bits and block alignment against the record, and `isFloat` against `SampleFormatTag`. The rate needs a cast to `int`, because the record holds it unsigned and `PcmFormat` does not.

Two of the extensible rows need care with the tag. The record keeps 0xFFFE even though the samples are PCM or float, so their expected fields are built with 0xFFFE and not with the sub-format's tag. The row without an extension has the same fields, an extra size of 0, and remains unplayable. For `extensibleFloat` I also replace the four zero bytes of data with 0x3F800000, which is 1.0 as a float, because four zeros say little about whether the offset is right.

Two new rows deal with chunks between "fmt " and "data". One puts an odd "LIST" chunk there, so the padding rule is tested on the way to the data as well as on the way to the format. The other puts a complete "data" chunk inside the body of a "LIST" chunk. Its 8 bytes are as many as the real data has, so the size alone would not reveal a parser that searched for the identifier instead of stepping over whole chunks. The byte comparison does.

The extensible test checks the valid bits and the channel mask, and it reads the sub-format only through `SampleFormatTag`, which concerns its tag. The record declares 16 bytes for `subFormat`, so I compare them all with the last 16 bytes of the "fmt " body. A copy that stopped after the tag would then be noticed.

Truncation deserves a loop instead of more single rows. The header of the parser promises false when a chunk is missing or the file ends inside "fmt " or "data". In an image whose last chunk is "data" with an even size, every shorter length falls under one of these. I run this for an image with a 16-byte "fmt " body, 52 bytes in total, and for the extensible one of 76 bytes. An odd data chunk is deliberately left out, because losing only its pad byte loses no data and the stated contract does not say what should happen.

Each cut is copied into a vector of exactly that size. Passing a shorter size with the pointer of the full string would hide a read past the cut, since the remaining bytes are still valid memory. With a separate allocation, a memory checker can report it. The loop starts at 1, so the parser always receives a pointer to real storage.

Finally, the test that opens a file compares its bytes but not its format, although `SoundFileWave` returns one through `GetFormat`. The same helper checks it against the fields the file was written with. The pointer is asserted first, because the base class returns null by default. These expectations rest on the declared meaning of the records and on checks that are already made, so I expect the program to meet them as it stands.

@@ -13,8 +13,8 @@
 // Four 16-bit samples make 8 bytes, the data size expected in most of the valid cases.
 const std::string kData4 = Pcm16({100, -100, 200, -200});  // two stereo frames
 
-// One file image with what the parser should make of it. The sizes and the playable flag count
-// only where ok is true; rejected images carry zeros there.
+// One file image with what the parser should make of it. All that follows ok counts only where ok
+// is true; rejected images carry zeros there and leave the rest at its defaults.
 struct WaveCase {
     const char* name;
     std::string bytes;
@@ -22,6 +22,9 @@
     uint16_t extraSize;
     size_t dataSize;
     bool playable;  // the outputs take its format
+    // What most of the valid images hold; the cases that differ name their own.
+    std::string fields = FmtFields(1, 2, 44100, 16);  // the first 16 bytes of the "fmt " body
+    std::string data = kData4;                        // the bytes of the "data" chunk
 };
 
 std::vector<WaveCase> Cases() {
@@ -37,13 +40,20 @@
     return {
         {"plain16ByteFmt", full, true, 0, 4 * 2, true},
         {"fmtWithExtraSize0", Riff(fmt18 + data), true, 0, 8, true},
-        {"extensiblePcm", Riff(Chunk("fmt ", FmtExtensible(1, 2, 44100, 16, 3)) + data), true, 22, 8, true},
-        {"extensibleFloat", Riff(Chunk("fmt ", FmtExtensible(3, 1, 44100, 32, 4)) + Chunk("data", U32(0))), true, 22, 4,
-         true},
+        {"extensiblePcm", Riff(Chunk("fmt ", FmtExtensible(1, 2, 44100, 16, 3)) + data), true, 22, 8, true,
+         FmtFields(0xFFFE, 2, 44100, 16)},
+        // The one sample is 1.0, whose bytes as a float are 0x3F800000.
+        {"extensibleFloat", Riff(Chunk("fmt ", FmtExtensible(3, 1, 44100, 32, 4)) + Chunk("data", U32(0x3F800000))),
+         true, 22, 4, true, FmtFields(0xFFFE, 1, 44100, 32), U32(0x3F800000)},
         {"extensibleWithoutExtension", Riff(Chunk("fmt ", FmtFields(0xFFFE, 2, 44100, 16) + U16(22)) + data), true, 0,
-         8, false},
+         8, false, FmtFields(0xFFFE, 2, 44100, 16)},
         {"oddChunkBeforeFmtIsPadded", Riff(Chunk("LIST", "abc") + fmt16 + data), true, 0, 8, true},
-        {"oddDataChunk", Riff(Chunk("fmt ", FmtFields(1, 1, 8000, 8)) + Chunk("data", "xyz")), true, 0, 3, true},
+        {"oddChunkBeforeDataIsPadded", Riff(fmt16 + Chunk("LIST", "abc") + data), true, 0, 8, true},
+        // The inner "data" belongs to the body of "LIST". It is as long as the real one, so only the
+        // bytes tell the two apart.
+        {"dataInsideListIsSkipped", Riff(fmt16 + Chunk("LIST", Chunk("data", "notthis!")) + data), true, 0, 8, true},
+        {"oddDataChunk", Riff(Chunk("fmt ", FmtFields(1, 1, 8000, 8)) + Chunk("data", "xyz")), true, 0, 3, true,
+         FmtFields(1, 1, 8000, 8), "xyz"},
         {"chunkAfterData", Riff(fmt16 + data + Chunk("cue ", "1234")), true, 0, 8, true},
         {"junkBeforeRiff", Chunk("JUNK", "12") + full, true, 0, 8, true},
         {"missingData", Riff(fmt16), false, 0, 0, false},
@@ -57,6 +67,12 @@
          0, false},
         {"empty", "", false, 0, 0, false},
     };
+}
+
+// The first six fields of a record as the 16 bytes they take in the file, to compare with FmtFields.
+std::string FieldBytes(const Tolm::SoundFormat& format) {
+    return U16(format.formatTag) + U16(format.channels) + U32(format.samplesPerSec) + U32(format.avgBytesPerSec) +
+           U16(format.blockAlign) + U16(format.bitsPerSample);
 }
 
 TEST(WaveReaderTest, ReadsEachShapeAsItShould) {
@@ -73,9 +89,20 @@
         EXPECT_EQ(layout.dataSize, c.dataSize);
         // The data must lie wholly inside the image, or a reader following the layout would run
         // past its end.
-        EXPECT_LE(layout.dataOffset + layout.dataSize, c.bytes.size());
+        ASSERT_LE(layout.dataOffset + layout.dataSize, c.bytes.size());
+        // Lying inside is not enough: the offset counts from the start of the image and must lead to
+        // the very bytes of the "data" chunk.
+        EXPECT_EQ(c.bytes.substr(layout.dataOffset, layout.dataSize), c.data);
+        EXPECT_EQ(FieldBytes(layout.format), c.fields);
         platform::PcmFormat pcm;
-        EXPECT_EQ(Tolm::ToPcmFormat(layout.format, &pcm), c.playable);
+        ASSERT_EQ(Tolm::ToPcmFormat(layout.format, &pcm), c.playable);
+        if (c.playable) {
+            EXPECT_EQ(pcm.channels, layout.format.channels);
+            EXPECT_EQ(pcm.sampleRate, static_cast<int>(layout.format.samplesPerSec));
+            EXPECT_EQ(pcm.bitsPerSample, layout.format.bitsPerSample);
+            EXPECT_EQ(pcm.blockAlign, layout.format.blockAlign);
+            EXPECT_EQ(pcm.isFloat, Tolm::SampleFormatTag(layout.format) == Tolm::kWaveFormatFloat);
+        }
     }
 }
 
@@ -87,6 +114,9 @@
     EXPECT_EQ(layout.format.formatTag, Tolm::kWaveFormatExtensible);
     EXPECT_EQ(layout.format.validBitsPerSample, 24);
     EXPECT_EQ(layout.format.channelMask, 3u);
+    // The sub-format is kept whole, not just its tag; its 16 bytes are the last of the "fmt " body.
+    std::string body = FmtExtensible(1, 2, 48000, 24, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layout.format.subFormat), 16), body.substr(body.size() - 16));
     // The record keeps the extensible tag, while the kind of sample comes from the sub-format
     // inside the extension, here 1 for PCM.
     EXPECT_EQ(Tolm::SampleFormatTag(layout.format), Tolm::kWaveFormatPcm);
@@ -94,6 +124,25 @@
     ASSERT_TRUE(Tolm::ToPcmFormat(layout.format, &pcm));
     EXPECT_EQ(pcm.bitsPerSample, 24);
     EXPECT_EQ(pcm.sampleRate, 48000);
+}
+
+TEST(WaveReaderTest, ImageCutAtAnyLengthIsRefused) {
+    // Both images end with a "data" chunk of even size, so no cut loses a mere pad byte: each one
+    // loses a part that the parser needs.
+    std::string data = Chunk("data", kData4);
+    const std::string images[] = {
+        Riff(Chunk("fmt ", FmtFields(1, 2, 44100, 16)) + data),
+        Riff(Chunk("fmt ", FmtExtensible(1, 2, 44100, 16, 3)) + data),
+    };
+    for (const std::string& image : images) {
+        for (size_t size = 1; size < image.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(image.size()));
+            // A copy of just this size lets a memory checker see any read past the cut.
+            std::vector<uint8_t> cut(image.data(), image.data() + size);
+            Tolm::WaveLayout layout;
+            EXPECT_FALSE(Tolm::ParseWave(cut.data(), cut.size(), &layout));
+        }
+    }
 }
 
 TEST(WaveReaderTest, FileOpensThroughDataPathWithItsKey) {
@@ -111,6 +160,8 @@
     // The size has to be right before the next line reads that many bytes through GetData.
     ASSERT_EQ(file.GetDataSize(), kData4.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetDataSize()), kData4);
+    ASSERT_NE(file.GetFormat(), nullptr);
+    EXPECT_EQ(FieldBytes(*file.GetFormat()), FmtFields(1, 2, 44100, 16));
     EXPECT_FALSE(file.IsStream());
 
     Tolm::SoundFileWave missing;
